The count tests check cached counts mostly on lists shown whole, inside a single model. A count narrowed by a search or column filter could end up in the list's cached row, or be answered from it, and no test would catch that. The tests also don't cover cached counts after the library is reopened, after an ordinary deletion that touches several lists, or after a list is edited, copied or renamed. These mistakes put a wrong number beside a list without any error. Please extend the tests to cover these cases, without weakening any existing check.

The cache these tests guard is a pair of values in a list's row in queries: LastCountTimeStamp and TrackCount. A wrong value there is silent. The list still opens and its statement still runs, and only the number beside it is false. So I want the tests to cover the moments when a row could take or keep a number that does not belong to it.

The clearest gap is in the table-driven loop. Each case opens a new model, applies its search and filter, and compares trackCount and listTrackCount with the expected value. That proves the narrowed number is right. It does not look at the cached row afterwards, and it does not ask for the same list's whole count after a narrowed one. If the narrowed count were stored as the list's own, that loop would still pass, and a user who cleared the filter would keep seeing the small number.

I therefore want a separate test that goes through both directions for several lists. On a fresh model the narrowed count comes first, and a second fresh model then has to give the whole count. Next, 1234 is planted in the row with the library's stamp. The narrowed count must ignore it, the row must stay as planted, and a plain count must return 1234. The last step matters, because without it the planted row might simply be invalid and the middle check would prove nothing.

Take "Never played" with the search "Year < 1980" and the filter Genre Jazz. On the generated tracks that combination matches 50 tracks, while the whole list has 2000. Under the present loop such a case would check 50 and stop. Under the new test 50 is followed by 2000 from a new model, then by 50 again with 1234 planted, and finally by 1234 from the plain count. A narrowed count that reached the row would turn the 2000 into 50.

I considered adding these steps to the existing loop instead. That would mean either counting the whole list first, so that the unnarrowed cases would be answered from the cache rather than from a real count, or giving the table a second expected column that most rows do not need. A separate test keeps the first one a pure check of what each list shows. The table only gains two cases: a Grouping value with a quote in it, which matches track 42 alone, and a search that leaves "Never played" empty.

The new steps need a model without the previous search and filter, and the loop already obtains one by opening a new model and setting both kinds of columns again. SetUp sets the same two kinds of columns. I would put that into one fixture function, with another that opens the model and a third that closes and reopens the library file. Selecting, searching and filtering before trackCount becomes a helper too, so the loop and the new test narrow a list in the same way.

Planting a number has a trap of its own. A planted row counts as valid only if it carries the library's stamp, and if that stamp is still empty, the test would be planting something stale. The helper therefore copies the stamp from the "All Tracks" row and first asserts that it is not empty. A test that plants before anything has been cached then fails with a clear message instead of reporting a puzzling recount.

The cache lives in the library file, so its purpose is to outlast the model that filled it. I want one test to plant 1234, read it back through a second model, then close and reopen the file and read it once more with the same library stamp. After that, invalidateNeverPlayedCounts has to bring back the true number, which shows that an invalidation also reaches a count made before the file was opened.

In the test that renews the library stamp, the comment above invalidateCounts(0) says that the stamp stays and the cached counts stay with it. The check after it compares only the stamp. Planting 1234 just before the call and asking for "Never played" afterwards makes the second half of that sentence something the test verifies.

Deleting tracks should reach each cached list the tracks belonged to. I pick tracks 5, 10 and 50 because their values differ in useful ways: all three are never played, only 5 is scanned, and only 50 reaches 140 Bpm. The expected losses are then 3 for "Never played", 1 for "Scanned", 2 for "Unscanned", 1 for "Fast" and 3 for "All Tracks". Subtracting these from the counts taken before the deletion is stricter than comparing with a direct count afterwards, because it also shows that exactly those tracks went. The recount runs through a fresh model, and each row must then carry the library stamp and the new number.

Two existing tests deserve a small addition. The clock test proves that "Last hour" leaves its planted row x|77 alone when the list is shown whole, and the same should hold with a column filter, where one of the three tracks is Techno. The quote test ends by checking only that the stamp of Dad's is not empty. Planting a number there and reading it back shows that the cached row is also found when the list's name contains a quote.

Edits to a list are the remaining source of stale numbers. The model's interface says that saveSmartList clears the cached counts of the list and of every group above it, so I can rely on that. I use a group with a single member, because then the group must show exactly the member's tracks and I need no assumption about how several members are combined. With the condition Bpm>=140 both give 1801 on the generated library, and after saving Bpm<100 both must give 1639. A list outside the group with the old condition must keep its row unchanged.

Copies bring a related risk, since a copied row may start with the source's cached values. The copy has to count 1801 at first and 1639 after its condition changes, while the source keeps its row and its 1801. Renaming the copy must not change its count. An empty list gets a test as well: zero is easy to confuse with having no count, so after a matching track is inserted and invalidateCounts(1) is called, the list has to show one track.

I avoid checks whose outcome I would have to guess. I do not assert whether a zero is written to the row, or what stamp a copied list starts with. I would still confirm that duplicateList and renameList work without a delegate set, which is probably so, since their declarations mention no progress or cancelling. The new checks compare counts, and they compare rows only where the stamp rules settle what the row must hold.

@@ -38,8 +38,29 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(GeneratedLibraryTest::SetUp());
+        setColumns();
+    }
+
+    // The columns belong to the model, so every new model needs them set again.
+    void setColumns()
+    {
         model->setTrackListColumns(names({"Title", "Key"}).get());
         model->setSearchColumns(names({"Artist", "Title"}).get());
+    }
+    // A model without the search and filter of the one before. The cached counts stay, as they are
+    // in the library file.
+    void openFreshModel()
+    {
+        model = openModel(database.get());
+        setColumns();
+    }
+    // Closes the library file and opens it again with a new model.
+    void reopenLibrary()
+    {
+        model = nullptr;
+        database = nullptr;
+        database = openDatabase(path);
+        openFreshModel();
     }
 
     // Counts straight from the tracks table, past the model and its cache, and so gives the
@@ -61,6 +82,26 @@
     }
     // The stamp in this row is the one that the stamps of other lists are measured against.
     std::string libraryStamp() { return scalar("select LastCountTimeStamp from queries where Name='All Tracks'"); }
+    // The list's count under a search and a column filter; null leaves either out. Both stay set in
+    // the model afterwards.
+    int32_t narrowedCountOf(const char* list, const char* search, const char* filterColumn, const char* filterValue)
+    {
+        model->selectList(zs(list).get());
+        if (search)
+            model->setSearchText(zs(search).get(), false, false);
+        if (filterColumn)
+            model->setColumnFilter(zs(filterColumn).get(), zs(filterValue).get());
+        return model->trackCount();
+    }
+    // Puts a number into the list's row as a valid cached count, that is, with the library's stamp.
+    // The name is pasted in as for cacheRow.
+    void plantCount(const std::string& list, int32_t planted)
+    {
+        ASSERT_NE(libraryStamp(), "") << "a count must be cached before one can be planted";
+        ASSERT_TRUE(run("update queries set TrackCount=" + std::to_string(planted) +
+                        ",LastCountTimeStamp=(select LastCountTimeStamp from queries where Name='All Tracks')"
+                        " where Name='" + list + "'"));
+    }
 };
 
 TEST_F(PlaylistCount, EveryKindOfListCountsWhatItShows)
@@ -95,22 +136,58 @@
         {"Set", nullptr, "Genre", "Jazz", 1}, // track 5 only
         {"Set", "love", nullptr, nullptr, 2},  // track 7, listed twice
         {"Logged Tracks", nullptr, nullptr, nullptr, 0},
+        {"All Tracks", nullptr, "Grouping", "O'Brien", 1}, // track 42 only
+        {"Never played", "love", nullptr, nullptr, 0},     // every Love title was played twice
     };
     for (const Case& c : cases) {
         // A new model for each case keeps the search and filter of the case before from carrying
-        // over. The columns set in SetUp belonged to the old model and have to be set again.
-        model = openModel(database.get());
-        model->setTrackListColumns(names({"Title", "Key"}).get());
-        model->setSearchColumns(names({"Artist", "Title"}).get());
-        model->selectList(zs(c.list).get());
-        if (c.search)
-            model->setSearchText(zs(c.search).get(), false, false);
-        if (c.filterColumn)
-            model->setColumnFilter(zs(c.filterColumn).get(), zs(c.filterValue).get());
-        EXPECT_EQ(model->trackCount(), c.expected) << c.list << " / " << (c.search ? c.search : "");
+        // over.
+        openFreshModel();
+        EXPECT_EQ(narrowedCountOf(c.list, c.search, c.filterColumn, c.filterValue), c.expected)
+            << c.list << " / " << (c.search ? c.search : "");
         EXPECT_EQ(model->listTrackCount(), c.expected);
     }
     EXPECT_GT(id, 0);
+}
+
+TEST_F(PlaylistCount, ANarrowedCountNeitherWritesNorReadsTheCache)
+{
+    addList(database.get(), "Fast", "Bpm>=140", 0x10);
+    struct Case
+    {
+        const char* list;
+        const char* where;                      // the list's own condition
+        const char* search;                     // null: none
+        const char* filterColumn;               // null: none
+        const char* filterValue;
+        const char* narrowedBy;                 // what search and filter stand for
+    };
+    const Case cases[] = {
+        {"Fast", "Bpm>=140", nullptr, "Genre", "Rock", "Genre='Rock'"},
+        {"Scanned", "scanned=1", "love", nullptr, nullptr, "Title like 'Love%'"},
+        {"Unscanned", "scanned=0", "Bpm range 100 101", nullptr, nullptr, "Bpm between 100 and 101"},
+        {"Never played", "PlayCount=0", "Year < 1980", "Genre", "Jazz", "Year<1980 and Genre='Jazz'"},
+    };
+    for (const Case& c : cases) {
+        const int64_t whole = count(c.where);
+        const int64_t narrowed = count(std::string(c.where) + " and " + c.narrowedBy);
+        ASSERT_NE(narrowed, whole) << c.list;
+        // The narrowed count comes first, so that the whole one would find it if it were cached.
+        openFreshModel();
+        EXPECT_EQ(narrowedCountOf(c.list, c.search, c.filterColumn, c.filterValue), narrowed) << c.list;
+        openFreshModel();
+        EXPECT_EQ(countOf(c.list), whole) << c.list;
+
+        // The other way round, a valid cached count must not answer for the narrowed list.
+        plantCount(c.list, 1234);
+        const std::string planted = cacheRow(c.list);
+        openFreshModel();
+        EXPECT_EQ(narrowedCountOf(c.list, c.search, c.filterColumn, c.filterValue), narrowed) << c.list;
+        EXPECT_EQ(cacheRow(c.list), planted) << c.list;
+        // The planted number was valid all along: the whole list still reads it.
+        openFreshModel();
+        EXPECT_EQ(countOf(c.list), 1234) << c.list;
+    }
 }
 
 TEST_F(PlaylistCount, ASmartListIsCountedOncePerLibraryStamp)
@@ -134,6 +211,23 @@
     database->execute(u"update queries set LastCountTimeStamp='0',TrackCount=1 where Name='Scanned'");
     EXPECT_EQ(countOf("Scanned"), count("scanned=1"));
     EXPECT_EQ(cacheRow("Scanned"), stamp + "|" + std::to_string(count("scanned=1")));
+}
+
+TEST_F(PlaylistCount, CachedCountsOutliveTheModelAndTheOpenFile)
+{
+    const int64_t neverPlayed = count("PlayCount=0");
+    EXPECT_EQ(countOf("Never played"), neverPlayed);
+    const std::string stamp = libraryStamp();
+    plantCount("Never played", 1234);
+    openFreshModel();
+    EXPECT_EQ(countOf("Never played"), 1234) << "read by a second model";
+    reopenLibrary();
+    EXPECT_EQ(libraryStamp(), stamp);
+    EXPECT_EQ(countOf("Never played"), 1234) << "read from the reopened file";
+    // An invalidation also reaches a count that was cached before the file was opened.
+    model->invalidateNeverPlayedCounts();
+    EXPECT_EQ(countOf("Never played"), neverPlayed);
+    EXPECT_EQ(cacheRow("Never played"), stamp + "|" + std::to_string(neverPlayed));
 }
 
 TEST_F(PlaylistCount, AddingTracksRenewsTheLibraryStamp)
@@ -155,8 +249,10 @@
     EXPECT_NE(stamp, "2000-01-01 00:00:00");
     EXPECT_EQ(cacheRow("All Tracks"), stamp + "|" + std::to_string(kTracks + 1));
     // With no tracks added the stamp stays, and with it the cached counts that carry it.
+    plantCount("Never played", 1234);
     model->invalidateCounts(0); // nothing happens
     EXPECT_EQ(libraryStamp(), stamp);
+    EXPECT_EQ(countOf("Never played"), 1234);
 }
 
 TEST_F(PlaylistCount, AChangeInTheSecondOfACountStillRecounts)
@@ -187,6 +283,33 @@
     EXPECT_TRUE(sameSecond);
 }
 
+TEST_F(PlaylistCount, DeletedTracksLeaveTheCachedCountOfEachList)
+{
+    addList(database.get(), "Fast", "Bpm>=140", 0x10);
+    struct Case
+    {
+        const char* list;
+        int32_t lost;
+    };
+    // Tracks 5, 10 and 50 were never played; of the three only 5 is scanned, and only 50 reaches
+    // 140 Bpm.
+    const Case cases[] = {{"Never played", 3}, {"Scanned", 1}, {"Unscanned", 2}, {"Fast", 1}, {"All Tracks", 3}};
+    std::vector<int32_t> before;
+    for (const Case& c : cases)
+        before.push_back(countOf(c.list));
+    auto keys = ZvMutableIndexSet::indexSet();
+    for (const uint32_t key : {5u, 10u, 50u})
+        keys->addIndex(key);
+    ASSERT_TRUE(model->deleteTracks(keys.get()));
+    // A new model knows the counts only from the library file.
+    openFreshModel();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const int32_t expected = before[i] - cases[i].lost;
+        EXPECT_EQ(countOf(cases[i].list), expected) << cases[i].list;
+        EXPECT_EQ(cacheRow(cases[i].list), libraryStamp() + "|" + std::to_string(expected)) << cases[i].list;
+    }
+}
+
 TEST_F(PlaylistCount, ListsThatDependOnTheClockAreNeverCached)
 {
     // The times are worked out by SQLite when the test runs, five minutes ago in local time, so
@@ -197,6 +320,9 @@
     EXPECT_EQ(countOf("Last hour"), 3);
     // The planted stamp and number are still there after two counts, so the cache was neither read
     // nor written for this list.
+    EXPECT_EQ(cacheRow("Last hour"), "x|77");
+    // The same holds under a column filter; of the three tracks only track 1 is Techno.
+    EXPECT_EQ(narrowedCountOf("Last hour", nullptr, "Genre", "Techno"), 1);
     EXPECT_EQ(cacheRow("Last hour"), "x|77");
 }
 
@@ -222,6 +348,9 @@
     // An invalidation must reach the lists of its kind inside and outside a group, but leave a
     // list with another condition its cached count.
     EXPECT_NE(scalar("select LastCountTimeStamp from queries where Name='Dad''s'"), "");
+    // The row of a name with a quote is not only written but also read.
+    plantCount("Dad''s", 1234);
+    EXPECT_EQ(countOf("Dad's"), 1234);
 }
 
 TEST_F(PlaylistCount, AnEmptyListLeavesItsNameAsTheViewState)
@@ -229,6 +358,54 @@
     addList(database.get(), "Nothing", "Bpm>1000", 0x10);
     EXPECT_EQ(countOf("Nothing"), 0);
     EXPECT_EQ(text(model->viewStateListName().get()), "Nothing");
+}
+
+// ---- Lists that change while their counts are cached.
+
+TEST_F(PlaylistCount, AnEditedConditionIsCountedAgainInItsListAndItsGroup)
+{
+    addList(database.get(), "Club", "", 0x1000);
+    addList(database.get(), "Club/Fast", "Bpm>=140", 0x10);
+    addList(database.get(), "Fast", "Bpm>=140", 0x10);
+    const int64_t fast = count("Bpm>=140");
+    const int64_t slow = count("Bpm<100");
+    ASSERT_NE(fast, slow);
+    // The group has a single member and so shows the same tracks as that member.
+    for (const char* list : {"Club/Fast", "Club", "Fast"})
+        EXPECT_EQ(countOf(list), fast) << list;
+    const std::string untouched = cacheRow("Fast");
+    model->saveSmartList(zs("Club/Fast").get(), zs("Bpm<100").get(), zs("Title").get(), false);
+    EXPECT_EQ(countOf("Club/Fast"), slow);
+    EXPECT_EQ(countOf("Club"), slow) << "the group's count depends on its member";
+    EXPECT_EQ(cacheRow("Fast"), untouched) << "a list outside the group keeps its count";
+}
+
+TEST_F(PlaylistCount, ACopiedListIsCountedOnItsOwn)
+{
+    addList(database.get(), "Fast", "Bpm>=140", 0x10);
+    const int64_t fast = count("Bpm>=140");
+    const int64_t slow = count("Bpm<100");
+    EXPECT_EQ(countOf("Fast"), fast);
+    const std::string source = cacheRow("Fast");
+    model->duplicateList(zs("Fast").get(), zs("Fast copy").get());
+    EXPECT_EQ(countOf("Fast copy"), fast);
+    // Selects the source again, so that the copy is read anew after its condition has changed.
+    EXPECT_EQ(countOf("Fast"), fast);
+    model->saveSmartList(zs("Fast copy").get(), zs("Bpm<100").get(), zs("Title").get(), false);
+    EXPECT_EQ(countOf("Fast copy"), slow);
+    EXPECT_EQ(cacheRow("Fast"), source);
+    EXPECT_EQ(countOf("Fast"), fast);
+    ASSERT_TRUE(model->renameList(zs("Fast copy").get(), zs("Slow").get()));
+    EXPECT_EQ(countOf("Slow"), slow);
+}
+
+TEST_F(PlaylistCount, AnEmptyListIsCountedAgainOnceATrackFits)
+{
+    addList(database.get(), "Nothing", "Bpm>1000", 0x10);
+    EXPECT_EQ(countOf("Nothing"), 0);
+    LibraryTest::insertTrack(database.get(), {{"Title", "Fastest"}, {"Bpm", "1200"}});
+    model->invalidateCounts(1);
+    EXPECT_EQ(countOf("Nothing"), 1);
 }
 
 // ---- Library files whose stored lists carry harmful SQL.
